The zip bench states the size of its generated tree twice: the generator's loop and the printed heading each hold their own 320, so changing one makes the report wrong. Both branches of the generator also repeat the file write. Remove this duplication, keeping the tree and output the same.

GenerateTree loops to a literal 320, and the heading that main prints has "in 320 files" inside its format string. Nothing connects the two. If someone lowers the loop to 160 for a lighter tree, the megabytes in the heading follow, because they come from the returned total, but the heading still claims 320 files. Within the loop, both branches choose a name, build the bytes and then call kv::WriteFileAtomically with the same folder and conversion to a string. Only the name and the bytes really differ.

I give the count one named constant, used by the loop and passed to the heading as an argument. Each branch now only sets name and bytes, and a single write follows them. GenerateTree could instead return the count beside the total, but that needs a struct for a number that is fixed at compile time. A helper that wraps the write would still be called from both branches, so it would remove less. The comments that spell out 320 and 80 files have to change too, otherwise they would go stale in the same way; the random files are those with i % 4 == 3, which is a quarter of them.

The tree must stay identical, since it is the bench's input. Building a name draws nothing from the generator, and the draws for size and contents keep their order, so the seed 24 yields the same bytes. For i = 3 the file is folder3/picture3.bin both before and after, and for i = 2 it is folder2/record2.xml. With one round the heading still reads "in 320 files, 1 rounds per side". With the constant at 160 it would say 160, where today a changed loop leaves 320 in the text.

The result of WriteFileAtomically is ignored today and stays ignored; checking it would be a change of behaviour and is a separate matter. No new test seems necessary. A --quick run exercises both the generator and the heading, and comparing the names and contents of the tree before and after would confirm that they match.

@@ -67,23 +67,27 @@
   return s;
 }
 
-// About 21 MB in 320 files over 8 folders: two thirds of the bytes text, one third random.
+// The number of files in the generated tree, as the printed heading gives it.
+constexpr int kTreeFiles = 320;
+
+// About 21 MB in kTreeFiles files over 8 folders: two thirds of the bytes text, one third random.
 uint64_t GenerateTree(const fs::path& root) {
   std::mt19937 random(24);
   uint64_t total = 0;
-  for (int i = 0; i < 320; ++i) {
+  for (int i = 0; i < kTreeFiles; ++i) {
     const fs::path folder = root / ("folder" + std::to_string(i % 8));
     fs::create_directories(folder);
-    std::string bytes;
+    std::string name, bytes;
     if (i % 4 == 3) {
-      bytes = RandomFile(random, 20000 + random() % 60000);  // 80 files, ~4 MB
-      kv::WriteFileAtomically((folder / ("picture" + std::to_string(i) + ".bin")).string(), bytes);
+      name = "picture" + std::to_string(i) + ".bin";
+      bytes = RandomFile(random, 20000 + random() % 60000);  // a quarter of the files, ~4 MB
     } else {
       const bool xml = i % 2 == 0;
       const size_t size = i % 40 == 0 ? 700000 + random() % 400000 : 4000 + random() % 80000;
+      name = "record" + std::to_string(i) + (xml ? ".xml" : ".txt");
       bytes = TextFile(random, size, xml);
-      kv::WriteFileAtomically((folder / ("record" + std::to_string(i) + (xml ? ".xml" : ".txt"))).string(), bytes);
     }
+    kv::WriteFileAtomically((folder / name).string(), bytes);
     total += bytes.size();
   }
   return total;
@@ -140,7 +144,7 @@
   const fs::path tree = Folder() / "tree";
   const double treeBytes = double(GenerateTree(tree));
   const long residentBefore = PeakResidentKb();
-  std::printf("tree: %.1f MB in 320 files, %d rounds per side, fastest kept\n", treeBytes / 1e6, rounds);
+  std::printf("tree: %.1f MB in %d files, %d rounds per side, fastest kept\n", treeBytes / 1e6, kTreeFiles, rounds);
   std::printf("%-12s %12s %12s %8s %14s %14s\n", "case", "ZipWriter ms", "zip ms", "ratio", "writer bytes",
               "zip bytes");
   const std::string kPassword = "bench-password";
